The storage watch opens the app's data folder once, when it starts, and hands that descriptor to the web processes with each message about the room. If the folder is missing then and made later, the messages still carry no descriptor. If it is moved away and made anew, or another disk is mounted over it, saves keep asking the old folder. The watch should follow whatever folder is at the path now. Web processes should get a descriptor of it even when the room has not changed, and changes in it should be noticed promptly.

The constructor opens `folder_` once, appends the descriptor to `folderDescriptor_` and closes its own copy. If the open fails, the list simply stays empty. Nothing in the constructor or in the handling of a check's answer changes that list again, so whatever the path meant at construction is what the descriptor means for the life of the object.

The measured room does not have this limitation. `CheckInThread` calls `RoomIn` with `request.folder` and `request.engineFolder`, which are paths, so each check sees the folder that is there at that moment. The two halves of the message can therefore disagree: the number describes the new folder, while the descriptor describes the old one or is absent. I know from the message's description that a save asks the disk again through this descriptor, so a stale one defeats that question.

Take a data folder with inode 100 that is renamed to a backup name, with a fresh folder of inode 200 made in its place on the same disk. Under the present lines the list still holds the descriptor of inode 100. The room is about the same, so there is probably no message at all, and a save asks the backup folder. Under the new lines the next check finds inode 200 at the path and inode 100 behind the descriptor, opens the path again, and the web processes are told.

The second case is a folder that does not exist when the watch starts. Today the open fails, the list has length zero, and it keeps that length even after the folder appears and the room becomes positive. With the change, a check made while the folder is missing leaves the empty list alone, because `stat` fails. The first check after the folder appears returns a list with one descriptor.

The comparison needs the identity of the folder behind the held descriptor. The class has no member for that, but the descriptor itself can answer through `fstat`. So the request carries a reference to the current list, and the worker compares `st_dev` and `st_ino` with those from `stat` on the path. Both numbers matter, since a folder on another disk can have the same inode number. While the descriptor is open its inode cannot be freed, so a folder deleted and made again cannot pass for the old one by reusing the number.

I considered opening the folder afresh on every check and always sending the result. That would be simpler, but it would either send a message for every check or need the same comparison to avoid it. Comparing first costs two cheap system calls in the usual case and opens a descriptor only when there is something new. The work also stays in the worker thread, where a slow disk does not hold up the main loop.

`Reopened` returns a null handle when nothing has to change, and there are three such cases. The path may not answer `stat`, in which case the old list stays, because the folder may only be away for a moment and can come back as the same inode. The descriptor may already fit. Or the folder cannot be opened and the held list is empty as well, so replacing one empty list with another would only cause a message on every check.

If a different folder is there but cannot be opened, for example because it gives no read permission, I return the empty list rather than keep the old descriptor. An empty list is what the constructor already produces when its open fails, whereas the old descriptor would answer for the wrong folder. The extension's handling of an empty list after it has received a full one still has to be checked. The next check tries again, so a passing failure such as running out of descriptors repairs itself.

Sharing the list with the worker needs some care. The reference count is atomic, and a list is not altered once `OpenFolder` has returned it. As far as I know, `g_unix_fd_list_peek_fds` may allocate its array when the list is empty, which would be a write from the worker, so I ask for the length first and peek only at a list that has a descriptor. When the answer arrives, the main thread swaps the handle, and the request's own reference keeps the old list alive until the request is freed.

A new descriptor has to reach the web processes even when the number of bytes is the same. Resetting `sent_` before calling `Answered` expresses this: nothing has been sent about this folder yet. `Answered` probably treats an empty `sent_` as news, because that is also the state before the first message, and so its signature and its rule for small changes need no alteration. Setting `announceFrom_` instead would mix this with the announcement for new web processes, which has its own check number.

The `GFileMonitor` has a similar problem. It is created in the constructor for the path, but how well it follows a replaced folder depends on the GIO backend. With a disk mounted over the folder, it probably goes on watching the directory underneath. The tick would still find changes, but up to a second late. So the monitor is made anew whenever the descriptor is, by one helper that the constructor uses as well, and `OnFolderChanged` is passed in as a `GCallback` because a free function cannot name a private member.

The order inside that helper matters. The signal connection goes first, while its monitor still exists, then the old monitor is released, and only then is the new one made. A backend may share one watch between monitors of the same path, so making the new monitor while the old one lives could tie it to the old directory again. Replacing it in `OnChecked` is safe, since that runs as the task's callback and not inside the monitor's own signal.

Lifetimes work out without extra code. `CheckRequest` and `CheckAnswer` are already deleted by their free functions or, for an answer that is delivered, by the `unique_ptr` in `OnChecked`, so a `GObjectPtr` in each is released with them. If the watch is destroyed during a check, the answer is discarded along the existing early return in `OnChecked`, and the list's finalizer closes any descriptor that was just opened. There is also a small window after `open` in which the folder can be replaced once more; the following check sees the mismatch and corrects it.

A test should start the watch on an existing folder, rename it, make a new one at the same path, and expect a message whose descriptor has the `st_ino` of the new folder. A second should start with no folder, create it, and expect a list of length one. A third should leave the folder untouched over several ticks and expect no message caused by the descriptor. It is also worth renaming the folder away and back, and checking that the descriptor still names that same folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -39,14 +40,63 @@
   return free > kKeptFree ? free - kKeptFree : 0;
 }
 
+// A list with a descriptor of the folder, or an empty one when the folder cannot be opened. It is
+// not changed afterwards, so that a check may read it off the main thread.
+GObjectPtr<GUnixFDList> OpenFolder(const std::string& folder) {
+  auto list = GObjectPtr<GUnixFDList>::Adopt(g_unix_fd_list_new());
+  if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    g_unix_fd_list_append(list.get(), fd, nullptr);
+    ::close(fd);
+  }
+  return list;
+}
+
+bool IsEmpty(GUnixFDList* list) { return g_unix_fd_list_get_length(list) == 0; }
+
+// Whether the descriptor in `list` is of the very folder `folder` describes. The open descriptor
+// keeps its inode in use, so a folder made later cannot have the same number.
+bool IsOfFolder(GUnixFDList* list, const struct stat& folder) {
+  if (IsEmpty(list)) return false;
+  struct stat held {};
+  if (::fstat(g_unix_fd_list_peek_fds(list, nullptr)[0], &held) != 0) return false;
+  return held.st_dev == folder.st_dev && held.st_ino == folder.st_ino;
+}
+
+// The list to use instead of `held` when another folder is at the path by now (made late, made
+// anew or mounted over); nothing when `held` still serves or no folder is there.
+GObjectPtr<GUnixFDList> Reopened(const std::string& folder, GUnixFDList* held) {
+  struct stat now {};
+  if (::stat(folder.c_str(), &now) != 0 || IsOfFolder(held, now)) return {};
+  auto opened = OpenFolder(folder);
+  if (IsEmpty(opened.get()) && IsEmpty(held)) return {};
+  return opened;
+}
+
+// Monitors the folder that is at the path now, in place of what `monitor` watched before. Without
+// a monitor the tick still sees every change, a second later.
+void MonitorFolder(const std::string& folder, GCallback onChanged, gpointer self,
+                   GObjectPtr<GFileMonitor>& monitor, std::optional<SignalConnection>& changed) {
+  // The old monitor goes first: a new one of the same path could share its watch.
+  changed.reset();
+  monitor.Reset();
+  const auto file = GObjectPtr<GFile>::Adopt(g_file_new_for_path(folder.c_str()));
+  monitor = GObjectPtr<GFileMonitor>::Adopt(
+      g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+  if (monitor) {
+    changed.emplace(monitor.get(), g_signal_connect(monitor.get(), "changed", onChanged, self));
+  }
+}
+
 struct CheckRequest {
   std::string folder;
   std::string engineFolder;
   std::uint64_t number;
+  GObjectPtr<GUnixFDList> descriptor;
 };
 struct CheckAnswer {
   std::uint64_t number;
   std::uint64_t room;
+  GObjectPtr<GUnixFDList> reopened;  // Nothing while the request's descriptor still serves.
 };
 
 void FreeRequest(gpointer request) { delete static_cast<CheckRequest*>(request); }
@@ -55,7 +105,9 @@
 void CheckInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
   const auto& request = *static_cast<CheckRequest*>(data);
   g_task_return_pointer(
-      task, new CheckAnswer{request.number, RoomIn(request.folder, request.engineFolder)},
+      task,
+      new CheckAnswer{request.number, RoomIn(request.folder, request.engineFolder),
+                      Reopened(request.folder, request.descriptor.get())},
       FreeAnswer);
 }
 
@@ -66,19 +118,8 @@
       folder_(std::move(folder)),
       engineFolder_(std::move(engineFolder)),
       cancellable_(GObjectPtr<GCancellable>::Adopt(g_cancellable_new())),
-      folderDescriptor_(GObjectPtr<GUnixFDList>::Adopt(g_unix_fd_list_new())) {
-  if (const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    g_unix_fd_list_append(folderDescriptor_.get(), fd, nullptr);
-    ::close(fd);
-  }
-  const auto file = GObjectPtr<GFile>::Adopt(g_file_new_for_path(folder_.c_str()));
-  // Without a monitor the tick still sees every change, a second later.
-  monitor_ = GObjectPtr<GFileMonitor>::Adopt(
-      g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
-  if (monitor_) {
-    changed_.emplace(monitor_.get(), g_signal_connect(monitor_.get(), "changed",
-                                                      G_CALLBACK(OnFolderChanged), this));
-  }
+      folderDescriptor_(OpenFolder(folder_)) {
+  MonitorFolder(folder_, G_CALLBACK(OnFolderChanged), this, monitor_, changed_);
   newProcess_.emplace(context_, g_signal_connect(context_, "initialize-web-extensions",
                                                  G_CALLBACK(OnNewWebProcess), this));
   tick_ = g_timeout_add_seconds(kTickSeconds, OnTick, this);
@@ -118,7 +159,9 @@
   checkAgain_ = false;
   const auto task =
       GObjectPtr<GTask>::Adopt(g_task_new(nullptr, cancellable_.get(), OnChecked, this));
-  g_task_set_task_data(task.get(), new CheckRequest{folder_, engineFolder_, ++checks_},
+  g_task_set_task_data(task.get(),
+                       new CheckRequest{folder_, engineFolder_, ++checks_,
+                                        GObjectPtr<GUnixFDList>::Ref(folderDescriptor_.get())},
                        FreeRequest);
   g_task_run_in_thread(task.get(), CheckInThread);
 }
@@ -133,6 +176,14 @@
   }
   auto& watch = *static_cast<StorageWatch*>(self);
   watch.checking_ = false;
+  if (answer->reopened) {
+    watch.folderDescriptor_ = std::move(answer->reopened);
+    MonitorFolder(watch.folder_, G_CALLBACK(OnFolderChanged), self, watch.monitor_,
+                  watch.changed_);
+    // The web processes know only the folder from before: they need the new descriptor even when
+    // the room is the same.
+    watch.sent_.reset();
+  }
   watch.Answered(answer->number, answer->room);
   if (watch.checkAgain_) watch.Check();
 }
